When the range check table or the focus test for the numeric edit fails, the report says too little. A failed message check does not name the typed value or range, and an unexpected prompt's text is lost. A focus failure does not say where the focus went, what the edit holds or what was prompted. Failures should carry these facts, and a missing initial focus should fail at once.

The table loop in the range test runs every row through the same checks, but only some of them identify the row. The checks on `prompt.shown[0].kind` and `prompt.shown[0].text` carry no context, so two rows that expect the same message would fail with the same words. The branch for rows without a message does stream `c.typed`, but when a prompt appears unexpectedly it reports only that `prompt.shown.empty()` is false. The text of that prompt, which names the range the edit believes it has, is dropped.

For the loop I want a `SCOPED_TRACE` at the top of the body, because it attaches the row to whichever check fails, including checks added later, without repeating the same stream operands on each. It gives the typed text, the numeric value of `ViewStyle` and the two bounds. For a row that types 12 with a range of 1 to 10 as `bv_tInt`, a wrong message text today prints only the two strings; with the trace it also prints typed "12", ViewStyle 0, range 1 to 10. In the branch without a message, I stream `prompt.shown.front().text` after the typed value. GoogleTest evaluates the streamed operands only when the check fails, and this one fails only when `shown` is not empty, so calling `front()` there is safe.

The focus test has a different gap. `EXPECT_TRUE(edit->hasFocus())` and `EXPECT_TRUE(other->hasFocus())` report a plain false, which could mean that the other widget has the focus, that no widget has it, or that the window lost activation. The counts of `finished` and `prompt.shown` are equally bare. A single local lambda, `state`, can describe all of this: the focus holder, an inactive window, the text of the edit and the texts of the prompts. I keep it local because it depends on `form`, `edit` and `other`, which exist only in this test. If the edit wrongly let the focus go with 12 still in it and no prompt, the first focus check today says only that the value is false; with `state` it says focus on other, edit text "12", and an empty list after "prompts shown:".

The test also never confirms that the edit had the focus before the first attempt to leave it. If it did not, the later checks would fail and point at the refusal logic instead of the setup. An `ASSERT_TRUE` on `edit->hasFocus()` just before the signal spy stops the test at the real cause. It asks for nothing new in a passing run: the test already counts on a prompt caused by the focus leaving the edit, and that requires the edit to have held it.

A null result from `QApplication::focusWidget()` is a normal outcome here, so the lambda names it as no widget instead of assuming a holder. The expected values and the order of the existing checks stay as they are, and so do the event rounds between them. The `state` descriptions are built only on failure, so they cannot influence focus or prompts in a passing run.

@@ -49,6 +49,9 @@
       {TQoFieldType::bv_tAlf, 1, 10, "99", true, "99", nullptr},
   };
   for (const Case &c : cases) {
+    // Names the row in the report of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", ViewStyle " << static_cast<int>(c.kind)
+                                      << ", range " << c.minI << " to " << c.maxI);
     prompt.shown.clear();
     TMaskEditIR edit;
     edit.ViewStyle = c.kind;
@@ -63,7 +66,7 @@
       EXPECT_EQ(prompt.shown[0].kind, "timed");
       EXPECT_EQ(prompt.shown[0].text, c.message);
     } else {
-      EXPECT_TRUE(prompt.shown.empty()) << c.typed;
+      EXPECT_TRUE(prompt.shown.empty()) << c.typed << " gave the prompt: " << prompt.shown.front().text;
     }
   }
 }
@@ -92,6 +95,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form, test::kEventWaitLimitMs));
   edit->setFocus();
   QApplication::processEvents();
+  // What a failed check below reports: the focus, the text of the edit and the prompts so far.
+  auto state = [&] {
+    const QWidget *holder = QApplication::focusWidget();
+    std::string out = "focus on ";
+    out += holder == edit ? "edit" : holder == other ? "other" : holder ? "another widget" : "no widget";
+    if (!form.isActiveWindow())
+      out += ", window not active";
+    out += ", edit text \"" + edit->text().toStdString() + "\", prompts shown:";
+    for (const auto &shown : prompt.shown)
+      out += " [" + shown.text + "]";
+    return out;
+  };
+  // Without the focus at the start there is nothing to leave.
+  ASSERT_TRUE(edit->hasFocus()) << state();
   QSignalSpy finished(edit, &QLineEdit::editingFinished);
   edit->setText("12");
   edit->setModified(true);
@@ -99,18 +116,18 @@
   // Several event rounds let the focus-out and any return of the focus settle.
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
-  EXPECT_EQ(edit->text(), "10");
-  EXPECT_TRUE(edit->hasFocus());
-  EXPECT_EQ(finished.count(), 0);
-  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(edit->text(), "10") << state();
+  EXPECT_TRUE(edit->hasFocus()) << state();
+  EXPECT_EQ(finished.count(), 0) << state();
+  EXPECT_EQ(prompt.shown.size(), 1u) << state();
   // A value in range lets the user leave.
   edit->setText("4");
   edit->setModified(true);
   other->setFocus();
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
-  EXPECT_TRUE(other->hasFocus());
-  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(other->hasFocus()) << state();
+  EXPECT_EQ(finished.count(), 1) << state();
 }
 
 // With Italian separators a typed point becomes a comma, and the value still reads as 2.5. Below
